The configuration fuzz target says that the view follows a change, but it writes the settings before the view exists and afterwards only calls ConfigUpdate by hand on the same values. An open view is never moved from one configuration to another, although that is what happens when a user changes preferences with the view open. Let an input carry a second configuration after the first. With each of the three accounts shown, the open view should go to the second configuration and back through the ordinary change notification. Existing inputs must keep their first configuration and existing checks must stay.

The target turns an input into configuration values, one line per setting, and writes them all before CreateViewFrame makes the view. It then shows M1, S1 and NONE, paints, calls ConfigUpdate directly and requires the same texts. So the view reads one configuration when it opens and reads that same configuration once more. The top comment promises that the view follows a change, but within one run the configuration never changes while the view exists.

That gap matters because stale state can only show up in a transition. Column lists, scale and the aggregate flag are members of the view, and they could survive from an older configuration if a reread forgot to replace them. A view that has only known one configuration has nothing stale to keep. The notification path is also idle: WriteString is called with notify set on the last setting, but at that moment no view is registered to hear it.

I want the input to describe two configurations, with the view moving between them while it is open. The natural encoding is to keep reading lines: the first run through the table gives the first configuration, and the next run gives the second. The parsing rule stays as it is, so every existing input yields the same first configuration as today. Only the text after the table's last line, which is ignored at present, gains a meaning.

Take the input "a\nb". Under the present lines, Default_AccountInfoColumn becomes "a", the next setting becomes "b" and the others are empty; the view opens and rereads exactly that. Under the new lines the first configuration is the same and the second is empty throughout, because the text has run out. The open view therefore goes from "a" and "b" to unset values and back again, so even short seeds exercise a real change.

Now take an input with one newline for every setting, followed by "8". Today every value is empty and the "8" is never used. With the new reading the first configuration is empty, and the second has "8" for Default_AccountInfoColumn and nothing else. The fuzzer can thus grow the second configuration independently of the first, simply by appending text.

I considered a separator byte between the two configurations, which would make the second one independent of the size of the table. It would take one byte away from the values, though, and today a value may hold anything but a newline. It would also alter the first configuration of any input that already contains that byte. Counting lines has its own price: when a key is appended to the table, a seed that has a second configuration needs one more line before it. The comment above the table has to say so, since it already tells maintainers how seeds depend on the order.

Parsing has to be separate from writing, because both configurations must be written more than once. I keep the values as an array of string views sized by the table, so a key added to the table extends it automatically. The views point into the input buffer, which lives for the whole call. Writing keeps its present behaviour: an empty section means the user's section, only the last setting asks for a notification, and each value must read back as written. That read-back check now also covers the writes made while the view is open.

A single notification per configuration is worth keeping. The view should see the finished second configuration, not a series of half-written ones, and that is probably closest to a preference dialog being confirmed. The configuration manager calls its handlers when a value changed or an earlier change is still unannounced, so passing notify on the last write is enough even if WatchList itself is the same in both. If the two configurations are equal, no notification goes out, and the view is merely painted again.

The account on display matters as well. At present the reread happens only after the loop has ended on NONE, which the book lacks, so there are probably few figures to recompute at that point. I therefore show each account in turn and, with it on display, write the second configuration and then the first. Going both ways covers setting a value and clearing it for the same account, and it leaves the first configuration in force before the next account is shown.

The existing checks stay where they are: the visit to the three accounts and the reread comparison run first, on a view that has seen no change yet. Afterwards the same comparison runs again, with NONE on display and the first configuration back in place. The direct ConfigUpdate call remains useful beside the notification, because the host's handler notification survives a fault in a handler, whereas an exception from the direct call reaches the fuzzer.

It is tempting to require that the texts after the round trip equal those from before it, or that the view matches a freshly opened one. I do not think either is promised. A layout template may apply only at opening, and a view may rightly keep what the user has chosen. Such a check could fail on correct code, so I stay with the property the target already states: rereading an unchanged configuration changes no text.

The cost is modest. A run paints 16 times instead of 5 and writes the table six more times, all on the same small book. The host loop is drained before each paint that follows an account change or a write, so deferred work has landed. The final registration check is untouched and gains weight, because it now also catches a registration that a configuration change makes and the closing view forgets.

@@ -1,6 +1,7 @@
-// Any text as the values of the configuration that an account information view reads, a line each: it opens,
-// shows its cells, follows a change and goes.
+// Any text as the values of two configurations that an account information view reads, a line each: it opens
+// on the first, shows its cells, follows changes to the second and back while it is open, and goes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -21,7 +22,8 @@
   std::string_view FKey;
 };
 
-// Addresses are left out: they would be fetched. New keys go to the end, the seeds go by the order.
+// Addresses are left out: they would be fetched. New keys go to the end, the seeds go by the order; a seed
+// with a second configuration needs a line more before it for each new key.
 constexpr TSetting kSettings[] = {{"", "Default_AccountInfoColumn"},
                                   {"", "Stock_AccountInfoColumn"},
                                   {"", "Futures_AccountInfoColumn"},
@@ -46,6 +48,12 @@
                                   {"", "DefaultAccount"},
                                   {"", "WatchList"}};
 
+// A value for every setting, in the order of the table. The texts are the input's.
+using TConfiguration = std::array<std::string_view, std::size(kSettings)>;
+
+// The master, its sub-account and an account the book lacks.
+constexpr const char* kAccounts[] = {"M1", "S1", "NONE"};
+
 // Account information view whose display texts can be gathered without drawing anything.
 struct TPaintedView : TAccountInfoFrame {
   using TAccountInfoFrame::TAccountInfoFrame;
@@ -63,6 +71,45 @@
   }
 };
 
+// Takes the next lines of the input, one for every setting; once the lines run out, the values are empty.
+TConfiguration TakeConfiguration(std::string_view& text) {
+  TConfiguration values;
+  for (std::string_view& value : values) {
+    // With "a\nb": end is 1, value "a", two bytes are dropped; then find gives npos, so end is 1,
+    // value "b", one byte is dropped; the rest get "".
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    value = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return values;
+}
+
+// Writes every setting; the change is announced once, with the last of them.
+void WriteConfiguration(TConfigManager& config, const TConfiguration& values) {
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const TSetting& setting = kSettings[index];
+    // An empty section stands for the user's section of the configuration.
+    const std::string section(setting.FSection.empty() ? config.GetUserSection() : setting.FSection);
+    config.WriteString(section, setting.FKey, values[index], index + 1 == values.size());
+    // Every value, an empty one too, must read back exactly as it was written.
+    Require(config.ReadString(section, setting.FKey) == values[index],
+            "a value is not read as it was written");
+  }
+}
+
+// Drains the host loop, so that pending work has landed, and paints.
+void PaintSettled(TReferenceHost& host, TPaintedView& frame) {
+  while (host.Loop().RunOnce()) continue;
+  frame.Paint();
+}
+
+// Rereading an unchanged configuration must leave every text the same.
+void RequireSameWhenReread(TPaintedView& frame) {
+  const std::string before = frame.Paint();
+  frame.ConfigUpdate(nullptr, nullptr);
+  Require(frame.Paint() == before, "the same configuration, read again, has changed the view");
+}
+
 }  // namespace
 
 // The host is static, so every input runs on the same configuration and book, and each run
@@ -70,34 +117,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TReferenceHost host(MakeFuzzContents(), MakeFuzzOptions());
   auto& config = host.Config();
-  // The n-th line of the input becomes the value of the n-th setting, and once the lines run out
-  // every later setting is written empty.
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (const TSetting& setting : kSettings) {
-    // With "a\nb": end is 1, value "a", two bytes are dropped; then find gives npos, so end is 1,
-    // value "b", one byte is dropped; the rest get "".
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view value = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    // An empty section stands for the user's section of the configuration.
-    const std::string section(setting.FSection.empty() ? config.GetUserSection() : setting.FSection);
-    // The last argument is true only for the final entry of the table.
-    config.WriteString(section, setting.FKey, value, &setting == std::prev(std::end(kSettings)));
-    // Every value, an empty one too, must read back exactly as it was written.
-    Require(config.ReadString(section, setting.FKey) == value, "a value is not read as it was written");
+  const TConfiguration first = TakeConfiguration(text);
+  const TConfiguration second = TakeConfiguration(text);
+  WriteConfiguration(config, first);
+  auto frame = CreateViewFrame<TPaintedView>(nullptr);
+  for (const char* account : kAccounts) {
+    frame->SetAccount(TCode(account));
+    PaintSettled(host, *frame);
   }
-  auto frame = CreateViewFrame<TPaintedView>(nullptr);
-  // Visits the master, its sub-account and an account the book lacks, draining the host loop
-  // before each paint so that pending work has landed.
-  for (const char* account : {"M1", "S1", "NONE"}) {
+  RequireSameWhenReread(*frame);
+  // Changes the configuration under the open view, there and back with each account shown; the view
+  // hears of it from the configuration.
+  for (const char* account : kAccounts) {
     frame->SetAccount(TCode(account));
-    while (host.Loop().RunOnce()) continue;
-    frame->Paint();
+    PaintSettled(host, *frame);
+    for (const TConfiguration* values : {&second, &first}) {
+      WriteConfiguration(config, *values);
+      PaintSettled(host, *frame);
+    }
   }
-  // Rereading an unchanged configuration must leave every text the same.
-  const std::string before = frame->Paint();
-  frame->ConfigUpdate(nullptr, nullptr);
-  Require(frame->Paint() == before, "the same configuration, read again, has changed the view");
+  RequireSameWhenReread(*frame);
   // Destroying the frame must also remove its registration with the host.
   frame.reset();
   Require(host.CountRegistrations() == 0, "a closed view is still registered");
